Reading one UTF-8 character is spread over several spots that have to agree. One helper returns a length, with 0 plus an output parameter for broken input. A second computes the code point from that length without checking anything. `rogner` finds the last character by hand, and the continuation byte test is written out three times. Please rewrite this so that one read tells whether a character is valid, how long it is and which code point it holds. The rules for well-formed sequences should be easy to compare with the Unicode standard. Results must stay exactly as they are, for broken input too.

The weak point is the contract between `sequence` and its callers. `sequence` returns the length of a well-formed character, or 0 when the bytes are broken, and in that case the useful number is in the output parameter `invalide`. Every caller therefore has to declare a variable and remember when it means something. `est_utf8` declares `invalide` and never reads it, and so does `rogner`. Only `utf8_avec_remplacement` uses the value.

The second half of the contract is `decoder_a`. It takes a length and trusts it completely, as its own comment says: the length must come from `sequence`, because nothing is checked there. `rogner` respects this today by testing `n == 0` before it decodes. Still, the same bytes are walked twice, and the safety of the second walk depends on the order of operands in a condition. Nothing misbehaves at present, so this is a rewrite for clarity and not a bug fix.

I want a single read that returns everything it learned. `Morceau` holds `longueur`, the number of bytes to step over, and `scalaire`, an optional code point that is empty when the piece is broken. `longueur` is at least 1 in both cases, so a loop can always advance by it. A caller that wants the code point has to go through the optional, which makes the validity question visible where it matters.

I considered keeping `sequence` and only adding a second output parameter for the code point. That would remove the double walk, but the caller would then have two variables that are meaningful in opposite cases. Returning a plain `char32_t` with a reserved value for broken input is no better, because U+FFFD is also a legitimate character in valid text. `std::optional` separates the two cases cleanly, at the price of one standard include.

The other thing I want to improve is how the rules are expressed. At present the lead byte ranges are an if/else chain, with four nested exceptions that adjust `bas` or `haut` for E0, ED, F0 and F4. The Unicode standard gives the same rules as a table of well-formed byte sequences. If I write them as eight rows of `Tete`, each with its lead byte range, its length and the bounds of its second byte, a reader can compare them row by row. Lead bytes such as C0, C1 and F5 to FF match no row and are broken pieces of one byte, as they are now.

The table costs a short linear search for each non-ASCII character. ASCII returns before the search, so ordinary text does not pay for it. A 256-entry table indexed by the lead byte would avoid the search, but it would be much harder to check by eye, which defeats the purpose. Eight rows of small comparisons seem a fair trade.

The length of a broken piece needs care, because it decides how many replacement characters come out. In the present loop, `invalide` starts at 1 and becomes `k + 1` once byte `k` is accepted, so a failure at byte `k` always leaves it equal to `k`. The new loop can therefore return `k` directly. That holds both for a byte outside its bounds and for text that ends too early.

Take the bytes E2 82 41. Today `sequence` accepts 82, sets `invalide` to 2, rejects 41 and returns 0, so `utf8_avec_remplacement` writes one U+FFFD, moves two bytes and then copies the `A`. With `morceau_a`, E2 falls in the row E1 to EC, 82 is accepted, and 41 fails at `k` equal to 2. The result is a `longueur` of 2 with no `scalaire`, so the output is again U+FFFD followed by `A`.

For a valid case, take `a` followed by U+3000, whose bytes are E3 80 80. Today `rogner` walks back two continuation bytes to E3, gets 3 from `sequence`, checks that the character ends at `fin`, and calls `decoder_a`, which gives 0x3000. The new read accumulates the payload while it validates: 3, then 0xC0, then 0x3000. The code point reaches `est_blanc_unicode` unchanged, and the result is `a` in both versions.

The backward walk in `rogner` deserves its own function, `dernier_morceau`, because it answers the same question from the other end. It keeps the limit of four bytes and the requirement that the piece found ends exactly at the end of the text. When it does not, the function returns a default `Morceau`, which is broken. A space followed by a stray 0x80 shows why: the walk lands on the space, whose length of 1 falls short, so trimming stops and both bytes stay, as they do today.

With both directions returning the same type, `rogner` can shrink the view itself instead of tracking `debut` and `fin`. One detail changes: after a trailing blank is removed, the read no longer has access to the bytes beyond the new end. That cannot alter the outcome. Today a character reaching past `fin` fails the `d + n != fin` test and stops the trimming, and under the new code it is cut short and counts as broken, which also stops it. The returned view still points into the caller's text.

The continuation test, `(byte & 0xC0) == 0x80`, is a fact about the encoding too, and it stands in `rogner`, `nombre_scalaires` and `premiers_scalaires`. I move it into `est_suite`, which takes a `char` and does the conversion to unsigned internally. This matters because `char` may be signed, and the two existing casts use different types for the same purpose. The counting and cutting functions keep their approach of looking at one byte at a time, since they expect valid text and have no need to decode it.

Callers should notice nothing. Code that reads API responses and event streams relies on `utf8_avec_remplacement`, and a key typed by the user goes through `rogner`, so the exact handling of broken bytes has to survive. All signatures stay the same and the new names live in the anonymous namespace. Neither `Morceau` nor `Tete` is needed outside it.

Tests should pin down the edges of the table rather than its middle. For each narrowed lead byte, that means the last rejected and the first accepted second byte: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, each completed with valid continuation bytes. A truncated E2 82 at the end of the text should give a single U+FFFD. For `rogner`, I would check a multi-byte blank on both sides, a text made only of blanks, and the space followed by 0x80. These cases should hold before and after the rewrite, which is the property that matters here.

@@ -1,75 +1,98 @@
 /*
  * Checks, repairs, trims, counts and cuts UTF-8 text byte by byte. est_utf8,
- * utf8_avec_remplacement and rogner rely on sequence, which recognises one character at a position
+ * utf8_avec_remplacement and rogner rely on morceau_a, which decodes one character at a position
  * or measures the broken piece there. The counting and cutting functions look only at lead bytes,
  * so they expect text that is already valid. rogner, premiers_scalaires and lignes return views
  * into the caller's text, which must outlive them.
  */
 #include "commun/utf8.h"
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 namespace kelo {
 
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 with `invalide` set to the
-// length of the maximal invalid subpart there (at least 1).
-std::size_t sequence(std::string_view s, std::size_t i, std::size_t& invalide)
+// What stands at one position of a text: a character, or a maximal invalid subpart.
+struct Morceau {
+    // The bytes to step over, at least 1 in both cases.
+    std::size_t longueur = 1;
+    // The code point; empty for a broken piece.
+    std::optional<char32_t> scalaire;
+};
+
+// The lead bytes `premier` to `dernier` start a character of `longueur` bytes, whose second byte
+// lies between `bas` and `haut`. Later bytes take the full 0x80 to 0xBF.
+struct Tete {
+    std::uint8_t premier;
+    std::uint8_t dernier;
+    std::size_t longueur;
+    std::uint8_t bas;
+    std::uint8_t haut;
+};
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8. The second byte is
+// narrowed after four lead bytes: E0 and F0 would otherwise allow overlong forms, ED surrogates,
+// and F4 values above U+10FFFF.
+constexpr std::array<Tete, 8> tetes = { {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+} };
+
+// Continuation bytes have the form 10xxxxxx.
+bool est_suite(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Reads the piece that starts at `i`, which must be inside `s`.
+Morceau morceau_a(std::string_view s, std::size_t i)
 {
     auto octet = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = octet(i);
-    invalide = 1;
     if (b0 < 0x80)
-        return 1;
-    std::size_t longueur;
-    // Bounds for the second byte only; later bytes take the full 0x80 to 0xBF. They narrow after
-    // four lead bytes: E0 and F0 would otherwise allow overlong forms, ED surrogates, and F4
-    // values above U+10FFFF.
-    std::uint8_t bas = 0x80, haut = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        longueur = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        longueur = 3;
-        if (b0 == 0xE0)
-            bas = 0xA0;
-        if (b0 == 0xED)
-            haut = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        longueur = 4;
-        if (b0 == 0xF0)
-            bas = 0x90;
-        if (b0 == 0xF4)
-            haut = 0x8F;
-    } else
-        return 0;
-    for (std::size_t k = 1; k < longueur; ++k) {
-        if (i + k >= s.size())
-            return 0;
-        std::uint8_t b = octet(i + k);
-        if (b < (k == 1 ? bas : 0x80) || b > (k == 1 ? haut : 0xBF))
-            return 0;
-        // Counts the bytes accepted so far, for a failure on the next one. For E2 82 41, the 82
-        // fits and sets it to 2, then 41 fails, so the broken piece is two bytes and 41 is read
-        // afresh.
-        invalide = k + 1;
-    }
-    return longueur;
-}
-
-char32_t decoder_a(std::string_view s, std::size_t i, std::size_t longueur)
-{
-    auto octet = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    if (longueur == 1)
-        return octet(i);
+        return { 1, b0 };
+    auto tete = std::ranges::find_if(tetes, [&](Tete const& t) { return b0 >= t.premier && b0 <= t.dernier; });
+    if (tete == tetes.end())
+        return { 1, std::nullopt };
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
-    // gives 2, then 0x82, then 0x20AC. The length must come from sequence, as nothing is checked
-    // here.
-    char32_t c = octet(i) & (0xFF >> (longueur + 1));
-    for (std::size_t k = 1; k < longueur; ++k)
+    // gives 2, then 0x82, then 0x20AC.
+    char32_t c = b0 & (0xFF >> (tete->longueur + 1));
+    std::uint8_t bas = tete->bas, haut = tete->haut;
+    for (std::size_t k = 1; k < tete->longueur; ++k) {
+        // On a failure, k is the number of bytes accepted so far. For E2 82 41, the 82 fits and 41
+        // fails, so the broken piece is two bytes and 41 is read afresh.
+        if (i + k >= s.size() || octet(i + k) < bas || octet(i + k) > haut)
+            return { k, std::nullopt };
         c = (c << 6) | (octet(i + k) & 0x3F);
-    return c;
+        bas = 0x80;
+        haut = 0xBF;
+    }
+    return { tete->longueur, c };
+}
+
+// Reads the character that ends `s`, which must not be empty; a broken piece when none ends there.
+Morceau dernier_morceau(std::string_view s)
+{
+    // The walk back stops at four bytes, the longest character.
+    std::size_t debut = s.size() - 1;
+    while (debut > 0 && est_suite(s[debut]) && s.size() - debut < 4)
+        --debut;
+    Morceau m = morceau_a(s, debut);
+    // With a space followed by a stray 0x80, the walk lands on the space, whose length 1 falls
+    // short of the end: the last byte belongs to no character.
+    if (debut + m.longueur != s.size())
+        return {};
+    return m;
 }
 
 bool est_blanc_unicode(char32_t c)
@@ -87,12 +110,11 @@
 
 bool est_utf8(std::string_view texte)
 {
-    std::size_t invalide = 0;
     for (std::size_t i = 0; i < texte.size();) {
-        std::size_t n = sequence(texte, i, invalide);
-        if (n == 0)
+        Morceau m = morceau_a(texte, i);
+        if (!m.scalaire)
             return false;
-        i += n;
+        i += m.longueur;
     }
     return true;
 }
@@ -101,49 +123,32 @@
 {
     std::string sortie;
     sortie.reserve(octets.size());
-    std::size_t invalide = 0;
     for (std::size_t i = 0; i < octets.size();) {
-        std::size_t n = sequence(octets, i, invalide);
-        if (n == 0) {
-            // These three bytes are U+FFFD. invalide is at least 1, so the loop moves forward even
-            // on broken input.
-            sortie += "\xEF\xBF\xBD";
-            i += invalide;
-        } else {
-            sortie.append(octets.substr(i, n));
-            i += n;
-        }
+        Morceau m = morceau_a(octets, i);
+        // The three bytes are U+FFFD, written once for the whole broken piece.
+        sortie.append(m.scalaire ? octets.substr(i, m.longueur) : std::string_view("\xEF\xBF\xBD"));
+        // At least 1 either way, so the loop moves forward even on broken input.
+        i += m.longueur;
     }
     return sortie;
 }
 
 std::string_view rogner(std::string_view texte)
 {
-    std::size_t invalide = 0;
-    std::size_t debut = 0;
-    while (debut < texte.size()) {
-        std::size_t n = sequence(texte, debut, invalide);
-        if (n == 0 || !est_blanc_unicode(decoder_a(texte, debut, n)))
+    // A broken piece is no blank: trimming stops there and its bytes stay.
+    while (!texte.empty()) {
+        Morceau m = morceau_a(texte, 0);
+        if (!m.scalaire || !est_blanc_unicode(*m.scalaire))
             break;
-        debut += n;
-    }
-    std::size_t fin = texte.size();
-    while (fin > debut) {
-        // Step back to the start of the last character.
-        std::size_t d = fin - 1;
-        // Continuation bytes have the form 10xxxxxx. The walk stops at four bytes, the longest
-        // character, and does not pass debut.
-        while (d > debut && (static_cast<std::uint8_t>(texte[d]) & 0xC0) == 0x80 && fin - d < 4)
-            --d;
-        std::size_t n = sequence(texte, d, invalide);
-        // The character found must end exactly at fin. With a space followed by a stray 0x80, the
-        // walk lands on the space, whose length 1 falls short of fin, so trimming stops and both
-        // bytes stay.
-        if (n == 0 || d + n != fin || !est_blanc_unicode(decoder_a(texte, d, n)))
+        texte.remove_prefix(m.longueur);
+    }
+    while (!texte.empty()) {
+        Morceau m = dernier_morceau(texte);
+        if (!m.scalaire || !est_blanc_unicode(*m.scalaire))
             break;
-        fin = d;
-    }
-    return texte.substr(debut, fin - debut);
+        texte.remove_suffix(m.longueur);
+    }
+    return texte;
 }
 
 std::size_t nombre_scalaires(std::string_view texte)
@@ -151,8 +156,8 @@
     std::size_t n = 0;
     // Each character has exactly one byte that is not a continuation byte: "é" is C3 A9 and counts
     // once.
-    for (unsigned char c : texte)
-        if ((c & 0xC0) != 0x80)
+    for (char c : texte)
+        if (!est_suite(c))
             ++n;
     return n;
 }
@@ -161,7 +166,7 @@
 {
     std::size_t vus = 0;
     for (std::size_t i = 0; i < texte.size(); ++i) {
-        if ((static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80) {
+        if (!est_suite(texte[i])) {
             // Tested before counting, so the cut falls where character n + 1 starts. For "éa" and
             // n = 1, the "a" at byte 2 triggers it and the two bytes of "é" are returned; n = 0
             // gives an empty view.
